The level test's check of the frame after the animation reads only the centre pixel and one pixel to its right, both on the middle row. A half-drawn door or an oversized wall could pass. After the move, the test should also confirm door, wall and background off that row, on both sides of the centre.

After the animation has moved the door, the test reads the pixel at `W / 2`, `H / 2` and expects green, then reads `beside` at `W / 2 + 9`, `H / 2` and expects red. Both samples lie on the middle row, and neither is to the left of the centre. They show that the door is in front and that the wall is visible to its right, but they say little about the shape of either square. A door that lost one of its two triangles could still cover the centre, and a wall that filled the whole frame would still give red at `beside`.

I want a small helper that samples the four pixels at a given diagonal distance from the centre and compares them through `near`. Three distances are enough: 4 lies inside the door, 9 lies between the door's edge and the wall's edge, and 14 lies outside the wall. Comparing the whole frame with a stored image would pin down more, but it would also depend on how edges are rasterised. Samples well away from the edges avoid that. Diagonal positions also stay off the middle row, where the level's line set probably projects.

The drawable is 64 by 64, so distance 4 reads x and y at 28 and 36, distance 9 reads 23 and 41, and distance 14 reads 18 and 46. Take a frame where the wall covers everything: today `beside` is red and passes, while the new check at (18, 18) finds red where it expects blue and fails. If a door triangle is missing, the pixel at (36, 28) or (28, 36) shows the wall's red instead of green, so the check at distance 4 fails. Each failure message should give the coordinates next to the colour, because one helper covers several pixels.

The existing `beside` check stays. The comment above it gives both squares a span of about 12 pixels before the move, which is probably wrong for the door, as it is the smaller square and starts farther away. The new distances rest on the spans after the move, so the comment should state just those: about 12 for the wall and about 6 for the door.

@@ -36,6 +36,16 @@
 
 std::string rgb(const std::vector<uint8_t>& p) {
 	return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Expects the colour at the four pixels d beside and d above or below the
+// centre, clear of the middle row, where the line set lies.
+void expectCorners(int d, int r, int g, int b) {
+	for (int y = H / 2 - d; y <= H / 2 + d; y += 2 * d)
+		for (int x = W / 2 - d; x <= W / 2 + d; x += 2 * d) {
+			const std::vector<uint8_t> p = test::GLTestContext::pixel(x, y);
+			EXPECT_TRUE(near(p, r, g, b)) << "at " << x << "," << y << ": " << rgb(p);
+		}
 }
 
 // Square of half-size s in the xy plane, with texture coordinates.
@@ -138,10 +148,14 @@
 	EXPECT_TRUE(near(test::GLTestContext::pixel(W / 2, H / 2), 0, 255, 0))
 		<< rgb(test::GLTestContext::pixel(W / 2, H / 2));
 	// The wall still shows beside the door.
-	// (Both squares span about 12 pixels each side of the centre before the
-	// move; the door, at half the distance, now spans about 6.)
+	// (The wall spans about 12 pixels each side of the centre; the door, now
+	// at half the wall's distance, about 6.)
 	const std::vector<uint8_t> beside = test::GLTestContext::pixel(W / 2 + 9, H / 2);
 	EXPECT_TRUE(near(beside, 255, 0, 0)) << rgb(beside);
+	// Off the middle row too: the door, the wall around it, the background.
+	expectCorners(4, 0, 255, 0);
+	expectCorners(9, 255, 0, 0);
+	expectCorners(14, 0, 0, 255);
 	EXPECT_EQ(0u, test::GLTestContext::takeErrors());
 }
 
